The moments of the welcome animation are bare numbers repeated across the calculations that use them. The start of the closing move, 3.12, is written in three expressions, and the start of the word, 3.62, in four. Retiming one beat means finding every copy, and a missed one lets the star, the dots and the mark drift apart without any warning. We want each moment stated once, in one readable time line, and the build should fail if the signature, the fade-out or the cover overruns what follows it. Every frame must stay exactly as it is today.

The welcome is computed purely from a time `t`, which makes it easy to check, but most of its schedule exists only as literals inside expressions. `punto` subtracts 1.01, 1.72, 2.42 and 3.12, and `quadroBenvenuto` subtracts 2.42 and 3.12 again, then 3.62 and 5.2. `aperturaCornice` adds 5.35. To know what happens when, I have to read the arithmetic of three functions and rebuild the schedule in my head.

The real problem is the repetition. The value 3.12 appears in the last colour step of `punto`, in `a`, which drives the dip of the mark, and in `e2`, which takes the star away. These three belong to one beat. If I moved only `e2` to 3.2, the star would stay fully visible while the mark is already dipping, and nothing would report the mismatch.

The word has the same weakness with 3.62. That number starts the letters, switches on `parolaVisibile`, starts `scorrimento` and, with a further 0.3, starts the signature through `eFirma`. A partial change there could slide the mark aside before the first letter is allowed to show. The value 2.42 is shared as well, between the colour step that returns the dots to `G` and the entry of the star.

Most of these expressions have one form: the time minus a start, sometimes minus a delay, divided by a duration, then passed to `frenata`. So I introduce a small `Tratto` with `inizio` and `durata`. Its `quota` gives the raw fraction and its `progresso` gives the eased one. The named stretches then live together in a `tempi` namespace, and the two shared starts become `chiusura` and `scritta`.

`quota` can stay unclamped. `gobba` returns zero at and beyond both ends of its interval, while `frenata` clamps its argument itself through `taglia`. `aperturaCornice` also needs the raw fraction, because it eases with `morbida` and not with `frenata`. Two methods serve all of these uses without a flag that selects the easing.

I considered building a shifted stretch for each dot and each letter, with the delay already added to the start. It reads well, but it computes `t - (inizio + ritardo)` where the present code computes `t - inizio - ritardo`, and the two can round differently in the last bits. Since the frames must stay exactly as they are, `quota` takes the delay as a second argument and subtracts in the present order.

Two expressions multiply instead of dividing. The last colour step uses `((t - 3.12) - 0.09) * 2`, and `scorrimento` uses `2 * (t - 3.62)`. Written as stretches, both last 0.5 seconds. Dividing by 0.5 is exact in binary floating point, just as doubling is, so this form gives the same value. `scorrimento` keeps its own `std::pow`, because rewriting it as one minus `frenata` would add two rounding steps.

The green step needs care because `h` is a fraction of a stretch and not a time. The code then divides `h` by 0.45 for the pale tone and uses `(h - 0.3) / 0.7` for the full green. I keep that nesting: `schiarita` and `rinverdita` are stretches measured in fractions of `verde`, and the comment on them says so. Converting them to seconds would give awkward durations such as 0.2025 and would disturb the rounding.

The damped spring is also written twice, once for `H` in the dots and once for the mark after its dip. Both use the same damping of 8 and frequency of 9, so they share `molla`. The guard for values not above zero moves inside it. That is harmless for the mark, because at the exact end of the dip the old formula gives 1 − 1 · 1, which is 0, and the guarded function returns 0 too.

Take the dot with turn 2 at `t` = 1.435. Today its orange step computes (1.435 − 1.01 − 0.2) / 0.45, which is 0.5 up to rounding, and `frenata` turns that into 0.9375. With the time line, `arancio.progresso` receives the same `t` and a delay of 0.1 times 2, performs the same subtractions and division, and again gives 0.9375. The swell reads the same raw fraction through `gobba`.

For the end of the picture, take `t` = 5.41. The present `eOut` is `frenata` of 0.21 / 0.42, so it is about 0.9375 and the group's opacity is about 0.0625. `uscita.progresso(5.41)` gives the same figure. At `t` = 3.87 the present `scorrimento` raises 1 − 2 · 0.25 to the fourth power, which is 0.0625, and the stretch form computes 0.25 / 0.5 and reaches the same result.

Once the starts and lengths are constants, the compiler can check their order. The signature finishes at 4.52, before the fade-out at 5.2. The fade-out finishes at 5.62, before `fineImmagineSecondi` at 5.67, when the picture is removed. The cover finishes at 5.95, before the content starts at `inizioEntrataSecondi`, 6.32. I assert these three relations only. I leave out a rule that colour steps never overlap, because it would be false: the last dot's green step ends at about 2.47, after the next one starts at 2.42.

The constants stay local to this source. The header already publishes the moments that the overlay needs, and the inner beats are of no use to callers. No signature changes, so `ConBenvenuto` and `BenvenutoComposto` keep calling the same functions with the same arguments. `progressoEntrata` follows the same pattern, with a stretch starting at 0 and a delay of 0.075 per place, so its duration joins the time line too.

The existing tests should hold without adjustment. `aperturaCornice(5.35)` is still exactly 0, and the reduced-motion opacity at 0.13 + 0.225 is still `frenata(0.5)` within tolerance. A useful extra check would sample frames on both sides of each beat, in both motion settings, and compare them with values recorded beforehand. The moments that deserve most attention are 3.12, the end of the dip at 3.30, and 3.62, where the word becomes visible.

@@ -1,6 +1,6 @@
 /*
  * Computes the welcome animation as functions of a time in seconds. quadroBenvenuto fills one
- * frame by combining eased progress values, each made from a start time and a duration, with
+ * frame by combining eased progress values, each read from a stretch of the time line below, with
  * damped springs for the dots and the mark. The clock function supplies the time, and the cover
  * and content functions read the same time line, so no state is kept between frames.
  */
@@ -23,6 +23,43 @@
 // A brief swell while a colour changes: 0 outside 0 < p < 1.
 double gobba(double p) { return p > 0 && p < 1 ? (1 - p) * std::sin(std::numbers::pi * p) : 0; }
 
+// A damped spring, 0 up to s = 0, that overshoots before settling at 1: at s = 0.35 it gives
+// about 1.06.
+double molla(double s) { return s > 0 ? 1 - std::exp(-8 * s) * std::cos(9 * s) : 0; }
+
+// One stretch of the time line. A delay moves it later without changing its length; it is
+// subtracted after the start, and that order keeps the frames the same to the last bit.
+struct Tratto {
+    double inizio = 0, durata = 1;
+    constexpr double fine(double ritardo = 0) const { return inizio + ritardo + durata; }
+    // Not clamped: negative before the stretch, above 1 after it.
+    constexpr double quota(double t, double ritardo = 0) const { return (t - inizio - ritardo) / durata; }
+    double progresso(double t, double ritardo = 0) const { return frenata(quota(t, ritardo)); }
+};
+
+// The time line, in seconds from the start of the welcome unless a line says otherwise.
+namespace tempi {
+constexpr Tratto comparsa{0, 0.45};                         // from the dot's own delay, reduced motion
+constexpr double passoTurno = 0.1;                          // between one dot's colours and the next's
+constexpr Tratto arancio{1.01, 0.45}, verde{1.72, 0.45};
+constexpr Tratto schiarita{0, 0.45}, rinverdita{0.3, 0.7};  // in fractions of `verde`
+constexpr Tratto stella{2.42, 0.55};                        // the dots turn pale, then the star comes
+constexpr double ritardoStella = 0.08;
+constexpr double chiusura = 3.12;                           // the star goes, the mark dips, the ink returns
+constexpr Tratto ritorno{chiusura, 0.5}, affondo{chiusura, 0.18}, stellaVia{chiusura, 0.28};
+constexpr double ritardoRitorno = 0.09;
+constexpr double scritta = 3.62;                            // the word, then the signature
+constexpr Tratto lettera{scritta, 0.28}, scorrimento{scritta, 0.5}, firma{scritta, 0.6};
+constexpr double passoLettera = 0.06, ritardoFirma = 0.3;
+constexpr Tratto uscita{5.2, 0.42}, apertura{5.35, 0.6};
+constexpr Tratto elemento{0, 0.42};                         // from the start of the content's entry
+constexpr double passoPosto = 0.075;
+
+static_assert(firma.fine(ritardoFirma) <= uscita.inizio, "the signature is complete before it fades");
+static_assert(uscita.fine() <= benvenuto::fineImmagineSecondi, "the picture fades before it is removed");
+static_assert(apertura.fine() <= benvenuto::inizioEntrataSecondi, "the cover opens before the content enters");
+}  // namespace tempi
+
 // Dot order of the squares (top left, top right, bottom left, bottom right) → turn.
 constexpr std::array<int, 4> turnoDelPunto{0, 1, 3, 2};
 // Indexed by turn, not by square: the bottom right dot has turn 2 and starts at 0.37.
@@ -32,20 +69,18 @@
 // matters: for turn 2 the first change runs from 1.21 to 1.66 and the second begins at 1.92.
 PuntoBenvenuto punto(double t, int n, const Inchiostri& k, const Colore& G, bool menoMoto) {
     const double E = t - ritardoDelTurno[static_cast<std::size_t>(n)];
-    const double h = (t - 1.72 - 0.1 * n) / 0.45;
+    const double r = tempi::passoTurno * n;
+    const double h = tempi::verde.quota(t, r);
     Colore c = k.inchiostro;
-    c = verso(c, k.segnale, frenata((t - 1.01 - 0.1 * n) / 0.45));
-    c = verso(c, G, frenata(h / 0.45));
-    c = verso(c, k.verde, frenata((h - 0.3) / 0.7));
-    c = verso(c, G, frenata((t - 2.42) / 0.55));
-    c = verso(c, k.inchiostro, frenata(((t - 3.12) - 0.09) * 2));
+    c = verso(c, k.segnale, tempi::arancio.progresso(t, r));
+    c = verso(c, G, tempi::schiarita.progresso(h));
+    c = verso(c, k.verde, tempi::rinverdita.progresso(h));
+    c = verso(c, G, tempi::stella.progresso(t));
+    c = verso(c, k.inchiostro, tempi::ritorno.progresso(t, tempi::ritardoRitorno));
     PuntoBenvenuto p;
     p.colore = c;
-    // A damped spring from 0 that overshoots before settling at 1: at E = 0.35 it gives about
-    // 1.06.
-    const double H = E > 0 ? 1 - std::exp(-8 * E) * std::cos(9 * E) : 0;
-    p.scala = menoMoto ? 1 : H * (1 + 0.07 * (gobba((t - 1.01 - 0.1 * n) / 0.45) + gobba(h)));
-    p.opacita = menoMoto ? frenata(E / 0.45) : std::min(1.0, std::max(0.0, 6 * E));
+    p.scala = menoMoto ? 1 : molla(E) * (1 + 0.07 * (gobba(tempi::arancio.quota(t, r)) + gobba(h)));
+    p.opacita = menoMoto ? tempi::comparsa.progresso(E) : std::min(1.0, std::max(0.0, 6 * E));
     return p;
 }
 
@@ -60,23 +95,21 @@
     q.menoMoto = menoMoto;
     for (std::size_t i = 0; i < 4; ++i) q.punti[i] = punto(t, turnoDelPunto[i], k, G, menoMoto);
 
-    const double a = t - 3.12;
+    const double a = t - tempi::chiusura;
     if (!menoMoto && a >= 0) {
         // The dip ends at 0.9 exactly where the spring starts, so the scale does not jump at 0.18.
-        if (a < 0.18) q.scalaMarchio = 1 - 0.1 * frenata(a / 0.18);
-        else {
-            const double g = a - 0.18;
-            q.scalaMarchio = 0.9 + 0.1 * (1 - std::exp(-8 * g) * std::cos(9 * g));
-        }
+        if (a < tempi::affondo.durata) q.scalaMarchio = 1 - 0.1 * tempi::affondo.progresso(t);
+        else q.scalaMarchio = 0.9 + 0.1 * molla(a - tempi::affondo.durata);
     }
     // The star comes in from 2.50 to 3.05 and goes out from 3.12 to 3.40.
-    const double e1 = frenata((t - 2.42 - 0.08) / 0.55), e2 = frenata((t - 3.12) / 0.28);
-    const double eOut = frenata((t - 5.2) / 0.42), eFirma = frenata((t - 3.62 - 0.3) / 0.6);
+    const double e1 = tempi::stella.progresso(t, tempi::ritardoStella), e2 = tempi::stellaVia.progresso(t);
+    const double eOut = tempi::uscita.progresso(t), eFirma = tempi::firma.progresso(t, tempi::ritardoFirma);
     q.opacitaStella = e1 * (1 - e2);
     q.scalaStella = menoMoto ? 1 : (1 - 0.6 * e2) * (0.55 + 0.45 * e1);
-    for (std::size_t i = 0; i < q.lettere.size(); ++i) q.lettere[i] = frenata((t - 3.62 - 0.06 * double(i)) / 0.28);
-    q.parolaVisibile = t >= 3.62;
-    q.scorrimento = std::pow(1 - taglia(2 * (t - 3.62)), 4);
+    for (std::size_t i = 0; i < q.lettere.size(); ++i)
+        q.lettere[i] = tempi::lettera.progresso(t, tempi::passoLettera * double(i));
+    q.parolaVisibile = t >= tempi::scritta;
+    q.scorrimento = std::pow(1 - taglia(tempi::scorrimento.quota(t)), 4);
     q.opacitaGruppo = 1 - eOut;
     q.sfocaturaGruppo = menoMoto ? 0 : 18 * eOut;
     q.scalaGruppo = menoMoto ? 1 : 1 + 0.04 * eOut;
@@ -94,7 +127,7 @@
     return suono ? *suono : adesso - *inizio;
 }
 
-double aperturaCornice(double t) { return morbida((t - 5.35) / 0.6); }
+double aperturaCornice(double t) { return morbida(tempi::apertura.quota(t)); }
 
 FormaCornice formaCornice(double w, double h, double c) {
     FormaCornice f;
@@ -117,7 +150,7 @@
 double progressoEntrata(std::optional<double> entrata, int posto) {
     if (!entrata) return 1;
     // Place 4 starts 0.3 seconds in and is complete at 0.72; the entry itself lasts 0.98.
-    return frenata((*entrata - 0.075 * posto) / 0.42);
+    return tempi::elemento.progresso(*entrata, tempi::passoPosto * posto);
 }
 
 bool benvenutoDaMostrare(bool richiesto, bool installata, bool visto) {
